In applistctl's command-line setup, every command fetches the output format for itself. The registrations of select and click, and those of watch and capture, also differ only in name, description and the function they call. Please remove this repetition so that adding a command means stating only what is particular to it. Command names, help descriptions, options and results must stay the same.

Each of the seven registrations in the `Arguments` constructor passes `Add` a lambda taking no arguments, and each lambda calls `OutputFormat()` itself. That choice belongs to the whole command line, yet every new command has to remember it. On top of that, `select` and `click` wrap `Add` in `AddId` with lambdas that differ only in calling `Select` or `Click`. `watch` and `capture` do the same through `AddFollowing`, with `Watch` and `Capture`. The nested calls hide the few words that actually distinguish one command from another.

I want `Add` to accept a `std::function<void(Format)>` and to be the single caller of `OutputFormat()`. It wraps the given function in a lambda without arguments before putting it into `m_commands`, so the container can keep its element type and whatever runs the stored functions needs no change. `ShowStatus` takes just a `Format`, so it can be passed directly. For the two pairs, I turn the helpers into `AddItemCommand` and `AddFollowingCommand`, which register the command and add its options together. Their last parameter is a plain function pointer, because `Select` and `Click` share one signature, and `Watch` and `Capture` share another. A general table of commands would be a poorer fit: `list` has its own flag and `decode` its own option, so both still need the pointer that `Add` returns or their own lambda.

The point that needs care is when the fields are read. At registration, `m_json`, `m_id` and `m_follow` still hold their defaults, and `fallthrough()` lets `--json` come after the command name. Passing `OutputFormat()` or `m_id` by value while registering would therefore freeze the wrong values. The wrapper in `Add` captures `this` and asks for the format only when it is invoked, and the lambdas in the two helpers read `m_id` and `m_follow` at that same moment. I note this beside the wrapper, because evaluating the format early would look like a harmless simplification.

Take `select 7 --json`. Today the lambda stored for `select` calls `Select` with "7" and `Format::Json`. Under the new code, the wrapper evaluates `OutputFormat()` to `Format::Json` and passes it to the lambda from `AddItemCommand`, which calls `Select` with the same two values. Likewise, `watch --count 3` reaches `Watch` with `m_follow.count` equal to 3 and `Format::Text`, before and after.

The commands are registered in the same order with the same descriptions, so their place in the help should not move. A test should pin down that `--json` works both before and after a command name, that `select` and `click` still require an ID, and that `watch` and `capture` both accept `--count` and `--timeout`. It is also worth checking that `status` honours `--json`, since it no longer has a lambda of its own.

@@ -57,23 +57,20 @@
     });
     // Each command's lambda is only stored here and reads the fields after parsing has filled
     // them; the Arguments object must therefore outlive the parse and Run.
-    CLI::App* list = Add(app, "list", "Show the items, the selection and the last click", [this] {
-      List(m_onlyIdentifiers ? ListContent::Identifiers : ListContent::Items, OutputFormat());
-    });
+    CLI::App* list =
+        Add(app, "list", "Show the items, the selection and the last click", [this](Format format) {
+          List(m_onlyIdentifiers ? ListContent::Identifiers : ListContent::Items, format);
+        });
     list->add_flag("--ids", m_onlyIdentifiers, "Show the identifiers alone");
-    AddId(Add(app, "select", "Have the remote side select an item",
-              [this] { Select(m_id, OutputFormat()); }));
-    AddId(Add(app, "click", "Have the remote side click an item",
-              [this] { Click(m_id, OutputFormat()); }));
-    Add(app, "status", "Show both ends of the link, and their processes",
-        [this] { ShowStatus(OutputFormat()); });
-    AddFollowing(Add(app, "watch", "Show what happens, as it happens",
-                     [this] { Watch(m_follow, OutputFormat()); }));
+    AddItemCommand(app, "select", "Have the remote side select an item", Select);
+    AddItemCommand(app, "click", "Have the remote side click an item", Click);
+    Add(app, "status", "Show both ends of the link, and their processes", ShowStatus);
+    AddFollowingCommand(app, "watch", "Show what happens, as it happens", Watch);
     CLI::App* decode = Add(app, "decode", "Put the bytes of a frame or payload into words",
-                           [this] { Decode(m_hex, OutputFormat()); });
+                           [this](Format format) { Decode(m_hex, format); });
     decode->add_option("HEX", m_hex, "The bytes in hexadecimal; - reads them")->type_name("");
-    AddFollowing(Add(app, "capture", "Show the frames on the link, as a monitor of the bus",
-                     [this] { Capture(m_follow, OutputFormat()); }));
+    AddFollowingCommand(app, "capture", "Show the frames on the link, as a monitor of the bus",
+                        Capture);
   }
 
   // The command that was given.
@@ -90,23 +87,30 @@
   Format OutputFormat() const { return m_json ? Format::Json : Format::Text; }
 
   CLI::App* Add(CLI::App& app, const char* name, const char* description,
-                std::function<void()> run) {
+                std::function<void(Format)> run) {
     CLI::App* command = app.add_subcommand(name, description);
     // Falling through lets options of the parent, such as --json, also be given after the command
     // name.
     command->fallthrough();
     command->get_formatter()->column_width(26);
-    m_commands.emplace_back(command, std::move(run));
+    // The format is asked for when the command runs: here, --json is not parsed yet.
+    m_commands.emplace_back(command, [this, run = std::move(run)] { run(OutputFormat()); });
     return command;
   }
 
   // select and click share m_id, and watch and capture share m_follow; that works because only one
   // command is run.
-  void AddId(CLI::App* command) {
+  void AddItemCommand(CLI::App& app, const char* name, const char* description,
+                      void (*run)(const std::string& id, Format format)) {
+    CLI::App* command =
+        Add(app, name, description, [this, run](Format format) { run(m_id, format); });
     command->add_option("ID", m_id, "The identifier, as list shows it")->required()->type_name("");
   }
 
-  void AddFollowing(CLI::App* command) {
+  void AddFollowingCommand(CLI::App& app, const char* name, const char* description,
+                           void (*run)(const FollowOptions& options, Format format)) {
+    CLI::App* command =
+        Add(app, name, description, [this, run](Format format) { run(m_follow, format); });
     command->add_option("--count", m_follow.count, "End after so many lines")
         ->type_name("N")
         ->check(NumberFrom(1));
